The request sender exists so that the service's latency does not add up piece by piece, yet its tests never have more than one request on its way. A regression that quietly sent requests one after another under --jobs would pass them all and only make runs slower. Pin the speed-up down: with several jobs that many requests must be under way together, a cached piece between them must not take a place, and the next request must leave as soon as the taker comes back for another answer. The tests must not depend on real timing.

The point of TRequestSender is throughput. It sends requests ahead of the piece being appended, through a pipeline as wide as the run's number of jobs. The check on start times in these tests covers a width of one: the requests leave at 100, 157 and 186 ms, and the comment there says that each leaves once the answer before it was taken. That pins down the pacing of a sequential run and says nothing about overlap.

So the risk is a silent slowdown. If a change made the sender ignore the job count, every answer would still be right and in order, and the run would simply take as long as the sum of its latencies. A test of this hot path therefore has to observe the overlap itself, since the answers do not reveal it.

The fake service cannot show overlap as it stands. Synthesize notes the clock in StartsMs and returns its echo at once, so three noted starts could just as well come from three requests sent in a row. It also calls push_back on a public vector without a lock. That is harmless while only one request is sent, but it is a data race as soon as two sending threads call the service together.

I therefore give TEchoService a mutex around the start times, and a way to hold requests. While it holds, a request notes its start and then waits before it echoes. If three starts are noted while nothing is answered, the three requests are necessarily on their way at the same moment. No latency has to be measured, so a slow machine cannot turn the result around.

The obvious alternative is to let the service sleep a few real milliseconds and compare the elapsed time with the sequential sum. I reject it because such a bound is either loose enough to miss a regression or tight enough to fail on a loaded machine. Adding latency on the fake clock does not work either: that clock moves forward for every sleeper, so sleeps that overlap would still add up.

The hold has to respect the stop token, which the service ignores today. If an assertion fails while requests are held, the test returns and the sender is destroyed, which stops the pipeline and waits for its threads. A plain wait would hang there forever. With std::condition_variable_any and the token, the wait ends and Synthesize returns a default answer, which counts as Failed and which nobody uses.

The first new case uses three jobs and six pieces: Alpha, Beta, Gamma, Delta, Epsilon and Zeta, with a planned wait of 10 ms before each and 5 ms at the end. Gamma is in the fake's cache, so it needs no request. The pipeline's contract says that a cached job takes no place in the window and none of the waits. The three held requests must therefore be Alpha, Beta and Delta, and Gamma's 10 ms pass before Delta leaves.

In numbers, the clock reads 10 when Alpha leaves, 20 when Beta leaves and 40 when Delta leaves. It then stays at 40, because Epsilon's wait is slept only once a place is free. Had Gamma taken a place, only two requests would start while held, and the wait for three would fail. After the hold is lifted, every answer is taken and compared with its own piece's text, and Finish leaves the clock at 65, which is six times 10 plus 5.

I do not compare the individual start times in that case. A sending thread reads the clock after its wait, and another thread may already have slept the next wait by then, so Alpha could note 10, 20 or 40. The number of starts and the clock once the window is full do not depend on that interleaving. The existing sequential check keeps its exact list, and only reads it through the locked accessor.

The second case covers how the window moves, with two jobs, four pieces and no hold. The answer taken last keeps its place until the taker comes back, so after the first Take two requests have left and the clock reads 20. The second Take gives the first place back, so a third request leaves without anyone asking for its answer, and the clock reads 30. The third Take brings both to their end, four requests and 40 ms, and the fourth changes nothing.

That loop catches a sender that has become sequential: after the first Take only one request would have left, and WaitUntil would give up after its limit. A sender that lets a request go too early is a weaker catch, because the extra start may come just after the check. The exact comparison of the clock will probably see it in most runs, but I regard that direction as a bonus. The fourth step also needs std::min, since there is no fifth request to expect.

Planning the pieces is the same in both cases, so a small fixture helper does it and asserts that each piece needs either a request or a cached answer. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked is that the toolchain's standard library supports the stop token overload of condition_variable_any, which is likely given that the service interface already takes a std::stop_token.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "support/wait_until.h"
@@ -16,13 +21,17 @@
 using TNeed = TRequestSender::TNeed;
 
 // Answers every text with itself, its language and its key, and notes when (on the test's clock)
-// each request left; "Gamma" is in its cache.
+// each request left; "Gamma" is in its cache. Can hold the requests sent, so that a test sees how
+// many are on their way at once.
 class TEchoService final : public TSynthesisService {
  public:
   explicit TEchoService(TTickClock& clock) : clock_(clock) {}
   TSynthesisAnswer Synthesize(const TSynthesisRequest& request, const TAnswerUse& use,
-                              std::stop_token) override {
-    StartsMs.push_back(clock_.TickCountMs());
+                              std::stop_token stop) override {
+    std::unique_lock lock(mutex_);
+    startsMs_.push_back(clock_.TickCountMs());
+    if (!changed_.wait(lock, stop, [this] { return !held_; })) return {};
+    lock.unlock();
     return Echo(request, use);
   }
   bool HasCachedAnswer(const TSynthesisRequest& request) const override { return request.Text == u"Gamma"; }
@@ -34,7 +43,16 @@
     return answer;
   }
 
-  std::vector<int64_t> StartsMs;
+  // While held, a request that was sent gets no answer (unless it is stopped).
+  void Hold(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  std::vector<int64_t> StartsMs() const {
+    std::lock_guard lock(mutex_);
+    return startsMs_;
+  }
 
  private:
   static TSynthesisAnswer Echo(const TSynthesisRequest& request, const TAnswerUse& use) {
@@ -45,6 +63,10 @@
   }
 
   TTickClock& clock_;
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool held_ = false;
+  std::vector<int64_t> startsMs_;
 };
 
 // The answer's bytes as its speech, in the format the run asks for, with the piece's volume change
@@ -68,6 +90,15 @@
     piece.Volume = -30;
     piece.ChannelMode = TChannelMode::MonoToRight;
     return piece;
+  }
+
+  // Plans the pieces in turn, with a wait of 10 ms before each.
+  static void PlanEach(TRequestSender& sender, const std::vector<TPiece>& pieces) {
+    for (size_t index = 0; index < pieces.size(); ++index) {
+      sender.PlanWait(10);
+      ASSERT_NE(sender.Prepare(index, pieces[index]), TNeed::Nothing);
+      sender.PlanRequest(index);
+    }
   }
 
   TFakeClock clock_{0};
@@ -113,7 +144,7 @@
   }
   sender.Finish();
   // One job: each request leaves once the answer before it was taken and its waits have passed.
-  EXPECT_EQ(service_.StartsMs, (std::vector<int64_t>{100, 157, 186}));
+  EXPECT_EQ(service_.StartsMs(), (std::vector<int64_t>{100, 157, 186}));
   EXPECT_EQ(clock_.TickCountMs(), 189);
 }
 
@@ -134,5 +165,45 @@
   EXPECT_FALSE(sender.Arrived(2));
 }
 
+TEST_F(RequestSenderTest, AsManyRequestsAsJobsAreOnTheirWayAtOnce) {
+  settings_.Jobs = 3;
+  TRequestSender sender(context_);
+  const std::vector<TPiece> pieces = {Speech(u"Alpha"), Speech(u"Beta"),    Speech(u"Gamma"),
+                                      Speech(u"Delta"), Speech(u"Epsilon"), Speech(u"Zeta")};
+  PlanEach(sender, pieces);
+  sender.PlanWait(5);
+  service_.Hold(true);
+  sender.Start();
+  ASSERT_TRUE(WaitUntil([&] { return service_.StartsMs().size() == 3; })) << "not one request per job";
+  // Alpha, Beta and Delta: the cached Gamma takes no place, and its wait comes before Delta. The
+  // wait before Epsilon is not slept until a place is free.
+  EXPECT_EQ(clock_.TickCountMs(), 40);
+  service_.Hold(false);
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    const TPieceAnswer answer = sender.Take(index);
+    ASSERT_TRUE(answer.Speech);
+    EXPECT_EQ(answer.Speech->Pcm, ToUtf8(pieces[index].Text) + "|en-US|key|-30|2");
+  }
+  sender.Finish();
+  EXPECT_EQ(service_.StartsMs().size(), 5u);
+  EXPECT_EQ(clock_.TickCountMs(), 65);
+}
+
+TEST_F(RequestSenderTest, TheNextRequestLeavesWhenTheTakerComesBack) {
+  settings_.Jobs = 2;
+  TRequestSender sender(context_);
+  const std::vector<TPiece> pieces = {Speech(u"Alpha"), Speech(u"Beta"), Speech(u"Delta"),
+                                      Speech(u"Epsilon")};
+  PlanEach(sender, pieces);
+  sender.Start();
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    ASSERT_TRUE(sender.Take(index).Speech);
+    // The answer taken last keeps its place: one request is ahead of it, while there is one.
+    const size_t sent = std::min(index + 2, pieces.size());
+    ASSERT_TRUE(WaitUntil([&] { return service_.StartsMs().size() == sent; })) << "after piece " << index;
+    EXPECT_EQ(clock_.TickCountMs(), 10 * static_cast<int64_t>(sent));
+  }
+}
+
 }  // namespace
 }  // namespace sonacli
